The hostile settings-file tests use CR LF line ends throughout. The reader also promises that a lone LF ends a line and that a lone CR stays inside one, and nothing here holds it to either. A reader that handled LF-only files wrongly would still pass. Please run the existing hostile settings texts (byte-order mark, ten-megabyte line, line ends around byte 512) with lone LF line ends too, and expect the same settings. Also cover a lone CR around byte 512 and a file that mixes both line ends. The present checks must stay.

The settings tests here feed the reader unusual bytes through LoadText, which writes a real file and loads it. Every text they build ends its lines with CR LF, either literally or because it comes from FormatSettings, which writes CR LF. The contract of ApplySettingsText is wider than that: CR LF and a lone LF both end a line, a lone CR stays in its line, and the last line counts even without an end. Of the rules about line ends, these tests exercise CR LF and the unterminated last line.

That gap matters because a lone LF is the most ordinary deviation a settings file can have. A person who edits the file on Linux or macOS can easily leave it with LF ends. If the reader looked for the pair CR LF, or always dropped the byte before an LF, the present cases would still pass. The first mistake would run lines together, and the second would cut the last character from each value.

The ten-megabyte case shows this with concrete values. Its text is "TARGET_FOLDER /t", CR LF, the huge SOURCE_FOLDER line, CR LF, and a FILE_MASK line. A reader that always drops the byte before LF gives targetFolder the value "/t", which is what the test expects. With lone LFs the same reader would give "/", and comparing the two records would expose it. The correct reader gives "/t" both times.

I want the LF variants to be the same texts as the CR LF ones, not parallel literals that can drift apart. So I add a small helper, WithLoneLineFeeds, which erases the CR of each CR LF pair and leaves any other CR alone. After an erase, the LF sits at the position where the CR was, and the search moves on from there, so it cannot loop on the same spot. On the ten-megabyte text it shifts the tail a handful of times, which is cheap enough for a test.

For the comparison I use FormatSettings on both records. It writes all eight fields, so a single equality covers values that the individual field checks do not mention. In the ten-megabyte and 512-byte cases, the CR LF record is still checked against literal values in the same test, so two equally wrong results cannot pass for agreement on those fields. I considered putting the second load inside LoadText itself, so that every caller got it silently. That would be shorter, but a helper that loads twice hides what each case is about, and the mixed case would no longer test exactly the bytes it spells out.

The byte-order mark needs both of its situations repeated. When the mark touches the first line, it hides CREATE_SUB_FOLDER, and that switch reads as 1 while the other fields keep their saved values. When the mark stands alone on a first line, the switch reads as its saved 0. With LF ends, the second text begins with the three mark bytes followed directly by LF. This is worth having, because a reader that expected a CR there could swallow part of the mark's line or join it to the next one.

Around byte 512 the two line ends put different bytes at the boundary. With a mask line of 511 bytes, the CR LF text has its CR as byte 512 and its LF as byte 513. The LF text has its LF as byte 512, with no CR anywhere. Because the existing loop runs from 510 to 513, loading each text a second time moves the lone LF from byte 511 to byte 514. The expected mask, "/s" and "/t" are the same in both forms.

The lone CR deserves its own test, because it is the opposite rule: a byte that looks like a line end and is not one. I put it after 510 to 513 bytes of the FILE_MASK line, and follow it with "SOURCE_FOLDER /x". For a length of 511, the line is ten bytes of key and space, 501 letters, the CR as byte 512, and then the text that resembles a key. The correct result is a mask that contains the CR and everything after it, an empty sourceFolder because that key is missing, and "/t" for targetFolder. A reader that treated CR as a line end would instead return a shorter mask and "/x".

I keep that CR in the middle of the value on purpose. A CR directly before CR LF, or at the very end of the text, raises the separate question of whether trailing white space is trimmed, and the contract does not say clearly enough what to expect there. A test should pin down what is promised and not what the reader happens to do.

The last case mixes both ends in one file, which is what results when a second editor appends or rewrites some lines. A reader that decides on one convention from the first line would pass every uniform file and still fail here. The text starts with an LF line, then alternates, so an exact "*.avi", "/s" and "/t" also shows that no CR leaks into a value. CREATE_SUB_FOLDER 0 at the end differs from the default of 1, so it proves that the last line is reached.

The opening comment names the inputs that these tests try, so it has to mention the line ends as well. The reader needs no change for any of this: each expectation follows from its documented rules, and the existing CR LF checks remain as they are. The thing to watch when running is the lone CR case, since that is a rule no present test touches.

@@ -1,6 +1,7 @@
 // A mask far beyond any typed one, and settings files no editor writes: huge, with NUL
 // bytes, a byte-order mark, an end-of-text byte, and line ends at the 512-byte marks where
-// a reader with a fixed buffer would split them.
+// a reader with a fixed buffer would split them. These settings files are read with CR LF
+// and with lone LF line ends; a lone CR and a mix of both line ends are tried as well.
 
 #include "tests/hostile/HostileRun.h"
 
@@ -38,6 +39,15 @@
     EXPECT_EQ(CountMatchingFiles(w, src, stars + "?" + stars + "?" + stars + ".*"), 2);
 }
 
+// text with the CR of every CR LF taken out, as an editor that ends lines with a lone LF
+// would write it. A CR without an LF behind it stays.
+std::string WithLoneLineFeeds(std::string text)
+{
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+        text.erase(at, 1);
+    return text;
+}
+
 // Reads a settings file as the program does, from a real file.
 JobSettings LoadText(const TempDir &tmp, const std::string &text)
 {
@@ -66,6 +76,10 @@
               FormatSettings(expected));
     // With a blank first line the mark stands alone and hides nothing.
     EXPECT_EQ(LoadText(tmp, "\xEF\xBB\xBF\r\n" + FormatSettings(saved)).createSubFolder, 0);
+    // Both hold with lone LFs too.
+    const std::string lineFeeds = WithLoneLineFeeds(FormatSettings(saved));
+    EXPECT_EQ(FormatSettings(LoadText(tmp, "\xEF\xBB\xBF" + lineFeeds)), FormatSettings(expected));
+    EXPECT_EQ(LoadText(tmp, "\xEF\xBB\xBF\n" + lineFeeds).createSubFolder, 0);
 }
 
 TEST(HostileSettingsFile, TenMegabytesOnOneLineWithNulAndEndOfText)
@@ -76,7 +90,10 @@
     std::string line = "SOURCE_FOLDER " + std::string(10u << 20, 'x');
     line[5u << 20] = '\0';
     line[8u << 20] = '\x1a';
-    const JobSettings s = LoadText(tmp, "TARGET_FOLDER /t\r\n" + line + "\r\nFILE_MASK *.avi\r\n");
+    const std::string text = "TARGET_FOLDER /t\r\n" + line + "\r\nFILE_MASK *.avi\r\n";
+    const JobSettings s = LoadText(tmp, text);
+    // Lone LFs around the long line give the same settings.
+    EXPECT_EQ(FormatSettings(LoadText(tmp, WithLoneLineFeeds(text))), FormatSettings(s));
     EXPECT_EQ(s.sourceFolder, std::string((5u << 20) - 14, 'x'));
     EXPECT_EQ(s.targetFolder, "/t");
     EXPECT_EQ(s.fileMask, "");
@@ -96,11 +113,44 @@
         const std::string text
             = mask + "\r\nSOURCE_FOLDER /s\r\n" + std::string(length, ' ') + "\r\nTARGET_FOLDER /t";
         const JobSettings s = LoadText(tmp, text);
+        // With lone LFs it is the LF that moves across byte 512; the settings are the same.
+        EXPECT_EQ(FormatSettings(LoadText(tmp, WithLoneLineFeeds(text))), FormatSettings(s));
         EXPECT_EQ(s.fileMask, mask.substr(10));
         EXPECT_EQ(s.sourceFolder, "/s");
         EXPECT_EQ(s.targetFolder, "/t");
     }
 }
 
+TEST(HostileSettingsFile, LoneCarriageReturnStaysInItsLine)
+{
+    // A CR without an LF behind it ends no line, on either side of byte 512: the text
+    // after it looks like a line of its own but is more of the mask.
+    TempDir tmp;
+    for (std::size_t length = 510; length <= 513; ++length) {
+        SCOPED_TRACE(length);
+        const std::string mask = std::string(length - 10, 'm') + "\rSOURCE_FOLDER /x";
+        const std::string text = "FILE_MASK " + mask + "\r\nTARGET_FOLDER /t\r\n";
+        const JobSettings s = LoadText(tmp, text);
+        EXPECT_EQ(s.fileMask, mask);
+        EXPECT_EQ(s.sourceFolder, "");
+        EXPECT_EQ(s.targetFolder, "/t");
+        EXPECT_EQ(FormatSettings(LoadText(tmp, WithLoneLineFeeds(text))), FormatSettings(s));
+    }
+}
+
+TEST(HostileSettingsFile, BothLineEndsInOneFile)
+{
+    // Each line's end is taken by itself, whichever kind the line before it had, and no
+    // CR is left in a value.
+    TempDir tmp;
+    const std::string text = "FILE_MASK *.avi\nSOURCE_FOLDER /s\r\n"
+                             "TARGET_FOLDER /t\nCREATE_SUB_FOLDER 0\r\n";
+    const JobSettings s = LoadText(tmp, text);
+    EXPECT_EQ(s.fileMask, "*.avi");
+    EXPECT_EQ(s.sourceFolder, "/s");
+    EXPECT_EQ(s.targetFolder, "/t");
+    EXPECT_EQ(s.createSubFolder, 0);
+}
+
 } // namespace
 } // namespace kelvane::test
